The expand button in the tree view is always 9 pixels square, whatever font the control uses. Rows grow with the font, so with a large font the plus or minus becomes a speck beside the label, hard to read and hard to click.

Make the button grow with the row height while staying inside its own indent column, and make its plus and minus strokes heavier at the larger sizes. Hit testing must follow the drawn size, so that a click on any column of the larger button counts as a button hit. Rows up to 24 pixels high must look and respond as they do today.

The button's size is a single constant, `kButtonHalf`, with the value 4. `DrawButton` builds its box from that constant, and `HitTest` accepts a click up to `kButtonHalf + 1` pixels on either side of the button's centre. Neither place looks at the row height, although `ItemHeight` derives the row height from the font: a font 13 high gives 16, and one 20 high gives 23.

The result is right for ordinary fonts and wrong for large ones. A font 32 high gives a row of 35 pixels, because `ItemHeight` adds 3 to the text height. The button in that row is still a 9-pixel square with a plus whose arms reach 2 pixels from the centre. The label has more than doubled in height, while the control beside it has not changed at all.

The natural input for the size is the row height. Both the painter and the hit test can get it, and it already follows the font. I could measure the font again or use the text height directly, but that would create a second measure of the same thing. The row height also has a floor of 16, so the smallest case is known.

For the scale I take a fifth of the row height as half the button, limited to the range 4 to 7. A row of 16 gives 3, which the lower limit raises to 4, and rows of 20 to 24 give 4 directly. Every row up to 24 pixels therefore keeps today's 9-pixel square. Rows of 25 to 29 get 11 pixels, rows of 30 to 34 get 13, and rows from 35 upwards get 15. Working with half the side keeps the side odd, so the button always has a middle pixel for its bars.

The upper limit comes from the width of a column, not from taste. `kIndent` is 19 and the button is centred at `kIndent / 2`, which is 9 pixels into its column. A half of 7 plus the one pixel of tolerance in the hit test reaches 8 pixels from the centre, so the button and its hit area stay within their own column. An unlimited button would run into the label or into the column to its left. Making the columns wider as well would avoid the limit, but `kIndent` is a public constant of `CTreeView`, and changing it would move every label that is not in column 0. A `static_assert` ties the limit to the indent, so a later change to either number cannot break this silently.

The strokes need attention too. Today the minus is 5 pixels long and 1 thick, and it ends 2 pixels inside the outermost pixel of the box, which leaves one blank pixel before the frame. I keep that blank pixel at every size by making each arm 2 shorter than half the button. With a half of 4 the arm is 2, and the bars come out as the same rectangles as before. In a 15-pixel box a stroke one pixel thick would look thin next to large text, so from a half of 6 upwards the strokes are 3 pixels thick.

The main risk is that drawing and hit testing drift apart. Today they agree because both use the same constant. If each computed the size for itself, a later adjustment could easily reach only one of them. I therefore put the box into one helper, `ButtonRect`, which takes the centre and the row height. `PaintRow` passes its result to `DrawButton`, and `HitTest` compares the point with the same rectangle.

Because `DrawButton` then receives a finished rectangle, it has to recover the centre from it. Averaging the left and right edges looks obvious, but integer division rounds towards zero, and the coordinates become negative when the tree is scrolled sideways. A box from -12 to -3 is centred on -8, while the average of its edges gives -7. Adding half the width to the left edge gives -8, so I use that form for both axes.

Take an expandable item whose button is in column 0 of an unscrolled tree, so the button's centre is at x = 9. In a row 16 high, the present condition accepts x from 4 to 14. Under the new lines the box runs from 5 up to but not including 14, and one pixel of tolerance on each side again gives 4 to 14. The strict comparison on the right edge is needed because a `RECT` excludes that edge.

Now the same item in a row 35 high. The present code still accepts only 4 to 14, so a click at x = 2 gives `TVHT_ONITEMINDENT`. Under the new lines half the button is 35 / 5 = 7, the box covers pixels 2 to 16, and the accepted range is 1 to 17. The click at x = 2 therefore gives `TVHT_ONITEMBUTTON`. The label starts at x = 20 there, and the label is tested before the button anyway, so no label hit is lost.

`HitTest` serves the tree view's mouse handling and also answers a request that carries its own point in `pInfo->pt`. Both see the difference, but only in rows of 25 pixels or more. The vertical position does not decide a button hit today: a click above or below the box, in the same row and the right columns, counts as the button. I keep that, because it is forgiving for the user and nothing about the new size calls for a stricter rule.

In `PaintRow` the test for skipping a button outside the view uses the centre with a margin of one indent on each side. With the real box at hand I can ask directly whether it overlaps the client area horizontally. That draws a button exactly when part of it can show, so the visible result is the same, and the test stays correct for any size. The button still comes after the lines, so its filled box covers the place where they cross.

The size is not cached. It costs one division and a clamp per row, and `ItemHeight` already keeps the measured height. When the font changes and the height is measured again, the buttons follow without any state of their own. Whatever handles the font change probably resets `m_cyItem` already, since the row height would otherwise be stale as well.

A test should pin the limits rather than one pleasant size. With a font that gives rows of 16 or 23, the button should span 9 pixels and the hit range should end 5 pixels from the centre. With a font that gives 35, the box should span 15 pixels, the strokes should be 3 thick, and points 8 pixels from the centre should report the button while points 9 pixels away should not. A much larger font should give the same 15 pixels. One case with a horizontal scroll that leaves the button partly outside the left edge would guard the centre calculation.

@@ -2,7 +2,8 @@
 // of level L has its label at column L + LevelOffset(), each column kIndent
 // wide, and its button and the line to it in the column before. Only the
 // rows inside the client area are drawn; a row's lines of its ancestors are
-// found by walking up, never by recursion.
+// found by walking up, never by recursion. The button grows with the row's
+// height, as far as its column has room.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,7 +29,19 @@
 // counted in pixels; subtracting these turns a row and column into client coordinates. Scroll
 // requests end in ScrollTo, which also carries an open label edit along.
 constexpr int kLabelPad = 2;    // each side of a label's text
-constexpr int kButtonHalf = 4;  // the button is 9 pixels square
+
+// The button is a square with a middle pixel, so its side is twice its half plus one. The half is
+// a fifth of the row's height within these limits: 9 pixels square in rows up to 24 high, 11 from
+// 25, 13 from 30 and 15 from 35 on.
+constexpr int kButtonHalfMin = 4;
+constexpr int kButtonHalfMax = 7;
+constexpr int kRowPerButtonHalf = 5;
+// From this half on the bars of the plus and minus are 3 pixels thick instead of 1.
+constexpr int kHeavyMarkHalf = 6;
+// A click this many pixels beside the button still hits it.
+constexpr int kButtonSlack = 1;
+// The largest button and the slack around it stay inside the button's own column.
+static_assert(kButtonHalfMax + kButtonSlack < CTreeView::kIndent / 2);
 
 // Dotted lines: every other pixel, counted from the client origin so that
 // scrolling keeps the dots in step.
@@ -46,19 +59,36 @@
         SetPixel(hdc, x, y, color);
 }
 
-void DrawButton(HDC hdc, int cx, int cy, bool bExpanded)
-{
-    // A RECT's right and bottom edges are excluded, hence the + 1: cx - 4 up to cx + 5 covers 9
-    // pixels with cx in the middle.
-    const RECT rcBox{cx - kButtonHalf, cy - kButtonHalf, cx + kButtonHalf + 1, cy + kButtonHalf + 1};
+// The box of a button centred on (x, yMid) in a row cyRow high. PaintRow draws this box and
+// HitTest compares with it, so a click lands on what is seen.
+RECT ButtonRect(int x, int yMid, int cyRow)
+{
+    const int nHalf = std::clamp(cyRow / kRowPerButtonHalf, kButtonHalfMin, kButtonHalfMax);
+    // A RECT's right and bottom edges are excluded, hence the + 1: with a half of 4, x - 4 up to
+    // x + 5 covers 9 pixels with x in the middle.
+    return {x - nHalf, yMid - nHalf, x + nHalf + 1, yMid + nHalf + 1};
+}
+
+// rcBox comes from ButtonRect: a square with an odd side.
+void DrawButton(HDC hdc, const RECT& rcBox, bool bExpanded)
+{
     FillRect(hdc, &rcBox, GetSysColorBrush(COLOR_WINDOW));
     FrameRect(hdc, &rcBox, GetSysColorBrush(COLOR_GRAYTEXT));
-    const RECT rcMinus{cx - 2, cy, cx + 3, cy + 1};
+    // The middle is counted from the left and top edges. The mean of two edges would be rounded
+    // towards zero, which is the wrong way for a box scrolled to negative coordinates.
+    const int nHalf = (rcBox.right - rcBox.left) / 2;
+    const int cx = rcBox.left + nHalf;
+    const int cy = rcBox.top + nHalf;
+    // One blank pixel stays between the end of a bar and the frame: a half of 4 has arms of 2.
+    const int nArm = nHalf - 2;
+    // What a bar has on each side of its middle line.
+    const int nSide = nHalf >= kHeavyMarkHalf ? 1 : 0;
+    const RECT rcMinus{cx - nArm, cy - nSide, cx + nArm + 1, cy + nSide + 1};
     FillRect(hdc, &rcMinus, GetSysColorBrush(COLOR_WINDOWTEXT));
     // The minus bar is drawn in both states; a collapsed item gets the upright bar across it,
     // which makes the plus.
     if (!bExpanded) {
-        const RECT rcPlus{cx, cy - 2, cx + 1, cy + 3};
+        const RECT rcPlus{cx - nSide, cy - nArm, cx + nSide + 1, cy + nArm + 1};
         FillRect(hdc, &rcPlus, GetSysColorBrush(COLOR_WINDOWTEXT));
     }
 }
@@ -69,6 +99,7 @@
 {
     // Measured on first use and kept while m_cyItem is not 0. The result is at least 16, so the
     // divisions by it elsewhere never meet zero: a font 13 high gives 16, one 20 high gives 23.
+    // ButtonRect sizes the buttons from it, so they grow with the font too.
     if (m_cyItem == 0) {
         HDC hdc = GetDC(m_hwnd);
         HGDIOBJ hOld = SelectObject(hdc, ControlFont(m_hFont));
@@ -306,12 +337,16 @@
     hit.hItem = h;
     const int nButtonColumn = h->nLevel + LevelOffset() - 1;
     const int xButton = nButtonColumn * kIndent + kIndent / 2 - m_xScroll;
+    const int cy = ItemHeight();
+    // Only the box's left and right edges are compared below: above and under the button, its
+    // columns count as the button over the whole height of the row.
+    const RECT rcButton = ButtonRect(xButton, rcLabel.top + cy / 2, cy);
     if (pt.x >= rcLabel.right)
         hit.flags = TVHT_ONITEMRIGHT;
     else if (pt.x >= rcLabel.left)
         hit.flags = TVHT_ONITEMLABEL;
     else if ((Style() & TVS_HASBUTTONS) && h->pFirstChild != nullptr && nButtonColumn >= 0
-             && pt.x >= xButton - kButtonHalf - 1 && pt.x <= xButton + kButtonHalf + 1)
+             && pt.x >= rcButton.left - kButtonSlack && pt.x < rcButton.right + kButtonSlack)
         hit.flags = TVHT_ONITEMBUTTON;
     else
         hit.flags = TVHT_ONITEMINDENT;
@@ -407,9 +442,10 @@
     // Comes after the lines, because the button's filled box has to cover the place where they
     // cross.
     if ((style & TVS_HASBUTTONS) && h->pFirstChild != nullptr && nColumn >= 0) {
-        const int x = columnX(nColumn);
-        if (x >= rcClient.left - kIndent && x < rcClient.right + kIndent)
-            DrawButton(hdc, x, yMid, h->bExpanded);
+        const RECT rcButton = ButtonRect(columnX(nColumn), yMid, cy);
+        // Drawn as soon as any part of the box reaches into the client area.
+        if (rcButton.right > rcClient.left && rcButton.left < rcClient.right)
+            DrawButton(hdc, rcButton, h->bExpanded);
     }
     const int xLabel = (h->nLevel + nOffset) * kIndent + 1 - m_xScroll;
     if (xLabel >= rcClient.right)
